The lexer tests check trivia and bracket pairing, but not where a token sits in the file: its line, its byte column, and whether it is marked as starting a line. An error there would send diagnostics to the wrong place. Please cover these positions, including multi-byte characters, blank lines, comments, tabs and CRLF line breaks, and check the line and column of every byte in the sample source.

The comment at the top of this test file names its subjects: round trip, token kinds, string literal pieces, trivia and the kind tables. Positions are not among them. The tree does offer them: `lineColumn` turns a byte offset into a 1-based line and column, with the column counted in bytes, and a `Token` carries `lineStartFlag` when a newline precedes it in its leading trivia. `FoldError` also has a line and a column for its operator, so a wrong conversion probably reaches users as a misplaced diagnostic.

A round trip cannot reveal such a mistake, because the text still joins up correctly when a line number is off by one or a column counts characters. I therefore want a test of its own beside the trivia test. It collects the text, the line-start mark, the line and the column of each token into a tuple and compares the whole list at once. A failure then shows the complete list, which says more than separate checks on single token ids. Tokens of kind `splitRoom` are skipped, since they are no part of what the source spells. The tuples need `<tuple>`, and the opening comment should mention token positions.

One short source is enough if each line has its own purpose. In `größe × 2` the name takes 7 bytes, so `×` is at column 9 and `2` at column 12. Counting characters would give 7 and 9 instead. After a line comment and a blank line, `foo` is on line 4 at column 3 and starts its line. `bar` follows a block comment on the same line, so it is at column 15 without the mark. `baz` comes after a CRLF and a tab, which puts it on line 5 at column 2, because a tab is one byte.

The source begins with a line break on purpose. For a token at the very start of a file, the description of `lineStartFlag` speaks only of a newline in the leading trivia, and I do not want this test to settle whether the start of the file should count as well. With the leading break, `größe` is on line 2 and its mark follows directly from that description. The end-of-file token is left out of the list for a similar reason: its offset lies past the last byte.

Token starts alone would miss errors at the line breaks themselves, so the test also walks through all bytes of the source and keeps its own line and column. Both start at 1, and the line advances only after a line feed. The carriage return and the line feed of a CRLF thus belong to the line they end: they are at columns 18 and 19 of line 4, and the tab after them is at line 5, column 1. This simple count is independent of how the tree looks up its lines, which makes it a fair check of `lineColumn`.

@@ -1,8 +1,10 @@
 // Lexer: exact round trip, token kinds decided by whitespace and context,
-// string literal pieces, trivia, and the kind tables' invariants.
+// string literal pieces, trivia, token positions, and the kind tables'
+// invariants.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "core/swift/SwiftSyntax.hpp"
 
@@ -204,6 +206,34 @@
                                             TriviaKind::spaces, TriviaKind::blockComment, TriviaKind::tabs}));
 }
 
+TEST(SwiftLexer, TokenPositions) {
+  SyntaxTree tree = parse(
+      "\n"
+      "größe × 2 // note\n"
+      "\n"
+      "  foo /* c */ bar\r\n"
+      "\tbaz");
+  // Text, whether it is marked as starting a line, line, column in bytes.
+  using Place = std::tuple<std::string, bool, std::uint32_t, std::uint32_t>;
+  std::vector<Place> places;
+  for (std::uint32_t i = 0; i + 1 < tree.lexedTokenCount(); ++i) {
+    TokenId id{i};
+    if (tree.tokenKind(id) == TokenKind::splitRoom) continue;
+    const Token& token = tree.token(id);
+    auto [line, column] = tree.lineColumn(token.textStart);
+    places.emplace_back(std::string(tree.text(id)), (token.flags & Token::lineStartFlag) != 0, line, column);
+  }
+  EXPECT_EQ(places, (std::vector<Place>{{"größe", true, 2u, 1u}, {"×", false, 2u, 9u}, {"2", false, 2u, 12u},
+                                        {"foo", true, 4u, 3u}, {"bar", false, 4u, 15u}, {"baz", true, 5u, 2u}}));
+  // Every byte, those of the line breaks too: a line ends after its line feed.
+  std::pair<std::uint32_t, std::uint32_t> expected{1u, 1u};
+  for (std::uint32_t offset = 0; offset < tree.source().size(); ++offset) {
+    EXPECT_EQ(tree.lineColumn(offset), expected) << offset;
+    ++expected.second;
+    if (tree.source()[offset] == '\n') expected = {expected.first + 1u, 1u};
+  }
+}
+
 TEST(SwiftLexer, BracketsArePairedOnce) {
   SyntaxTree tree = parse("f(a[{ }]) )");
   auto match = [&](std::uint32_t i) { return tree.token(TokenId{i}).match; };
